The two image views can be scrolled from their scroll bars, one axis at a time. Inspecting a zoomed picture along a diagonal therefore means going back and forth between the two bars. Let the user hold the middle mouse button in either view and drag the picture, with both axes following the cursor and the other view keeping in step. The drag should stop at the scroll limits, continue when the cursor leaves the view, survive a zoom made meanwhile, and show a move cursor while it lasts. A middle click should not change the keyboard focus.

`ViewProc` has no case for the middle mouse button, so `WM_MBUTTONDOWN` falls through to `DefWindowProcW` and has no effect on the picture. Scroll requests reach `OnScroll`, which works on one `bar` per message. A diagonal movement across a zoomed picture therefore takes alternating requests on the horizontal and the vertical bar. Nothing in the mouse handling changes the scroll position when the cursor moves, because `OnMouseMove` asks for the leave message and tells the parent where the pointer is.

What I want is the usual hand drag: the picture point under the cursor when the button goes down stays under the cursor while the button is held. The middle button suits this because it is free, whereas `WM_RBUTTONDOWN` is already taken by `OnButtonDown`, and the left button gives the focus and, with Shift held, picks a pixel. A left drag would have to be told apart from those clicks, and the middle button avoids that question.

The central decision is what to remember when the drag starts. I could store the last cursor position and scroll by the difference on each move, but that goes wrong at the scroll limits: movement past a limit is swallowed by the clamp, and on the way back the picture starts moving at once, so it is no longer aligned with the cursor. Instead I store one point, `panPoint`, which is the scroll position plus the client position of the cursor at the button press. The wanted scroll position at any later moment is then `panPoint` minus the current cursor position, with no accumulated error.

An example with enough range on both axes: the view stands at scroll position (100, 40) and the middle button goes down at client point (50, 60). Today the message goes to default handling, and a move to (30, 90) leaves the scroll position at (100, 40). With the new handling `panPoint` is (150, 100), so the same move asks for (120, 10). The picture has moved 20 pixels left and 30 pixels down, exactly as the cursor did.

The limits follow from the same arithmetic. If the cursor in that example goes on to x = 200, the horizontal target is 150 - 200 = -50, and the scroll bar clamps it to 0. When the cursor comes back to x = 160 the target is still negative and the picture stays put. At x = 140 the target is 10, and the grabbed column is under the cursor again. I do not clamp by hand, because the bar already does so for scroll requests, and `OnScroll` reads the position back from the bar before handing it to the partner.

The partner has to follow, and `OnScroll` already contains the rule: put the partner at this view's clamped position without sending it a message, so that it does not echo, and repaint it. I move that into a helper, `KeepPartnerInStep`, and call it from both places. For a scroll request the order of calls stays the same. A pan calls the helper once per bar, so the partner is invalidated twice in a row, which is harmless because both invalidations cover the whole client area before any paint is handled.

`FrcView` needs some care, because its placement is copied for the thread that draws it, and `SetScrollPosition` publishes a new placement after each bar. A pan that sets both bars that way would expose a placement with the new x and the old y, and a frame drawn at that moment would show a position the user never asked for. The `placementHeld` flag exists for this reason during a zoom. `PanTo` uses it in the same way: it holds publication while both bars are set, and then publishes once before it invalidates the dragged view. The comment on the flag names only a zoom, so it has to mention the pan as well.

A move that changes neither position should cost nothing. This happens while the cursor travels beyond a limit, or when the picture fits the view and there is nothing to scroll. `PanTo` compares the positions before and after, and returns without publishing or repainting when they are equal. Otherwise every mouse move over a picture that fits would erase and redraw both views for no visible change.

The drag must go on outside the view, so the button press takes the mouse capture. That has a consequence for the parent, which is told the cursor's client position on every move and (-1, -1) once the cursor has left. With the capture, `OnMouseMove` also receives points outside the client area. While a pan runs and the cursor is outside, I send (-1, -1) and skip the request for a leave message, so the parent still hears only of positions inside the view. When the cursor is inside, the pan happens before the notification, so the parent looks up the pixel at the new scroll position.

The pan ends in one place, the handling of `WM_CAPTURECHANGED`. Releasing the button only calls `ReleaseCapture`, which makes Windows send that message. If another window takes the capture while the button is down, the same message arrives and the pan ends just as cleanly. Clearing the state only on `WM_MBUTTONUP` would miss that case and leave the picture following a cursor with no button held. The handler passes the message on to `DefWindowProcW` in every case, because the view's own scroll bars probably use the capture too and should see what they see today. A view destroyed in the middle of a drag is cleared in `OnDestroy`, beside the other handles.

A zoom during the drag is the less obvious case. `panPoint` is in screen pixels of the zoomed picture, so after a change of level it names a different picture pixel. With `panPoint` at (150, 100) and a step from level 1 to level 2, picture pixel 150 lies at zoomed position 300, and the next mouse move would throw the view far from the grabbed point. `ZoomViews` therefore converts `panPoint` with `ZoomedScrollPosition` at anchor 0, the same function it uses for the scroll position. The pixel is kept, although the position within that pixel may shift by less than one zoomed pixel. Ending the pan on a zoom would be simpler, but it would interrupt someone who turns the wheel with Ctrl while holding the button.

The conversion needs a position that is not negative. That holds because the press happens inside the client area and the scroll position starts at 0. If the zoom is made about some other point than the cursor, the next move brings the grabbed pixel back under the cursor as far as the ranges allow. I accept that, since it is the rule the drag follows everywhere else.

For feedback I set the `IDC_SIZEALL` cursor at the start of the pan and put the class cursor back when it ends. Windows sends no `WM_SETCURSOR` while the mouse is captured, so the shape stays without further work. The cursor also changes when the picture fits and cannot move, which seems acceptable for a held button. I leave the focus alone, because the documented rule for these views is that a left or right click gives the focus, and a drag does not need to change which view the keyboard commands act on.

A test should send `WM_MBUTTONDOWN` and `WM_MOUSEMOVE` to one view and check the scroll positions of both views on both axes, including a move past a limit and back. It should also check that a move after `WM_MBUTTONUP` or after a lost capture scrolls nothing, that a point outside the client area reaches the parent as (-1, -1), and that a zoom in the middle of a drag keeps the grabbed picture pixel under the cursor on the next move.

@@ -36,7 +36,12 @@
   // thread whenever its scroll position or zoom changes, under the lock.
   Mutex placementLock;
   Placement frcPlacement GUARDED_BY(placementLock) = {1, 0, 0};
-  bool placementHeld = false;  // user-interface thread: a zoom publishes once, at its end
+  bool placementHeld = false;  // user-interface thread: a zoom or a pan publishes once, at its end
+  // A drag with the middle button (user-interface thread): the view dragged,
+  // null when none is, and the point of its zoomed picture that stays under
+  // the cursor.
+  HWND panView = nullptr;
+  POINT panPoint = {0, 0};
 };
 Views views;
 
@@ -123,8 +128,16 @@
   return 0;
 }
 
-// A scroll request on one bar: move this view, then put the partner at the
-// same (clamped) position. The partner gets no message, so it does not echo.
+// Puts the partner at this view's (clamped) position on one bar. The partner
+// gets no message, so it does not echo.
+void KeepPartnerInStep(HWND view, int bar, const ViewKind& kind) {
+  HWND partner = *kind.partner;
+  if (!partner) return;
+  SetScrollPosition(partner, bar, ScrollPosition(view, bar));
+  InvalidateRect(partner, nullptr, TRUE);
+}
+
+// A scroll request on one bar: move this view, then the partner with it.
 LRESULT OnScroll(HWND view, int bar, WPARAM wParam, const ViewKind& kind) {
   SCROLLINFO info = {};
   info.cbSize = sizeof info;
@@ -134,11 +147,7 @@
   const int target = ScrollTarget(LOWORD(wParam), static_cast<int>(info.nPage), info.nPos, info.nTrackPos, &moves);
   if (moves) SetScrollPosition(view, bar, target);
   InvalidateRect(view, nullptr, TRUE);
-  HWND partner = *kind.partner;
-  if (partner) {
-    SetScrollPosition(partner, bar, ScrollPosition(view, bar));
-    InvalidateRect(partner, nullptr, TRUE);
-  }
+  KeepPartnerInStep(view, bar, kind);
   return 0;
 }
 
@@ -160,7 +169,64 @@
   if (parent && views.pointerMessage) SendMessageW(parent, views.pointerMessage, reinterpret_cast<WPARAM>(view), clientPoint);
 }
 
-LRESULT OnMouseMove(HWND view, LPARAM lParam) {
+// The middle button takes hold of the picture point under the cursor. The
+// capture keeps the moves coming when the cursor leaves the view.
+LRESULT OnMiddleButtonDown(HWND view, LPARAM lParam) {
+  SetCapture(view);
+  views.panView = view;
+  views.panPoint.x = ScrollPosition(view, SB_HORZ) + static_cast<short>(LOWORD(lParam));
+  views.panPoint.y = ScrollPosition(view, SB_VERT) + static_cast<short>(HIWORD(lParam));
+  SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+  return 0;
+}
+
+// Only gives the capture back: WM_CAPTURECHANGED ends the pan.
+LRESULT OnMiddleButtonUp(HWND view) {
+  if (views.panView == view) ReleaseCapture();
+  return 0;
+}
+
+// The capture is gone, by the button's release or taken by another window.
+LRESULT OnCaptureChanged(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (views.panView == view) {
+    views.panView = nullptr;
+    SetCursor(reinterpret_cast<HCURSOR>(GetClassLongPtrW(view, GCLP_HCURSOR)));
+  }
+  return DefWindowProcW(view, message, wParam, lParam);
+}
+
+// Scrolls both views so that the point held lies under the cursor, as far as
+// the scroll ranges allow.
+void PanTo(HWND view, POINT cursor, const ViewKind& kind) {
+  const int oldX = ScrollPosition(view, SB_HORZ);
+  const int oldY = ScrollPosition(view, SB_VERT);
+  views.placementHeld = true;
+  SetScrollPosition(view, SB_HORZ, views.panPoint.x - cursor.x);
+  SetScrollPosition(view, SB_VERT, views.panPoint.y - cursor.y);
+  const bool moved = ScrollPosition(view, SB_HORZ) != oldX || ScrollPosition(view, SB_VERT) != oldY;
+  if (moved) {
+    KeepPartnerInStep(view, SB_HORZ, kind);
+    KeepPartnerInStep(view, SB_VERT, kind);
+  }
+  views.placementHeld = false;
+  if (!moved) return;
+  PublishFrcPlacement();
+  InvalidateRect(view, nullptr, TRUE);
+}
+
+LRESULT OnMouseMove(HWND view, LPARAM lParam, const ViewKind& kind) {
+  if (views.panView == view) {
+    const POINT cursor = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    PanTo(view, cursor, kind);
+    // Captured moves come from outside the view too: for the parent the
+    // cursor has left it then.
+    RECT client;
+    GetClientRect(view, &client);
+    if (!PtInRect(&client, cursor)) {
+      NotifyPointer(view, MAKELPARAM(-1, -1));
+      return 0;
+    }
+  }
   // Asks for WM_MOUSELEAVE; repeating the request while tracking is harmless.
   TRACKMOUSEEVENT track = {};
   track.cbSize = sizeof track;
@@ -201,6 +267,7 @@
 LRESULT OnDestroy(HWND view) {
   if (view == FrcView) FrcView = nullptr;
   if (view == OriginalView) OriginalView = nullptr;
+  if (view == views.panView) views.panView = nullptr;
   return 0;
 }
 
@@ -215,7 +282,10 @@
     case WM_VSCROLL: return OnScroll(view, SB_VERT, wParam, kind);
     case WM_LBUTTONDOWN: return OnLeftButtonDown(view, wParam, lParam);
     case WM_RBUTTONDOWN: return OnButtonDown(view);
-    case WM_MOUSEMOVE: return OnMouseMove(view, lParam);
+    case WM_MBUTTONDOWN: return OnMiddleButtonDown(view, lParam);
+    case WM_MBUTTONUP: return OnMiddleButtonUp(view);
+    case WM_CAPTURECHANGED: return OnCaptureChanged(view, message, wParam, lParam);
+    case WM_MOUSEMOVE: return OnMouseMove(view, lParam, kind);
     case WM_MOUSELEAVE: return OnMouseLeave(view);
     case WM_MOUSEWHEEL: return OnMouseWheel(view, wParam, lParam);
     default: return DefWindowProcW(view, message, wParam, lParam);
@@ -292,6 +362,11 @@
   if (!IsZoomLevel(newZoom) || !view) return;
   const int x = ZoomedScrollPosition(ScrollPosition(view, SB_HORZ), anchor.x, oldZoom, newZoom);
   const int y = ZoomedScrollPosition(ScrollPosition(view, SB_VERT), anchor.y, oldZoom, newZoom);
+  if (views.panView) {
+    // A pan under way keeps hold of the same picture pixel at the new level.
+    views.panPoint.x = ZoomedScrollPosition(views.panPoint.x, 0, oldZoom, newZoom);
+    views.panPoint.y = ZoomedScrollPosition(views.panPoint.y, 0, oldZoom, newZoom);
+  }
   HWND partner = view == FrcView ? OriginalView : FrcView;
   views.placementHeld = true;
   for (HWND each : {view, partner}) {
